The table sizing code gives the right answers but is hard to check by eye. Rounding up is written out four times in different arithmetic, the 1024-byte step appears as bare numbers, the units of a record look like a constant but are really a function call, and two loops hide their work in a comma expression and in an assignment inside the condition. Please make this arithmetic readable, so that the next person to touch the sizes can follow it. Every function must return exactly what it returns today, and the existing names must stay.

This code decides how large a table is and how many records fit in it, so a slip of one unit would matter. The calculations are right, but the way they are written makes a reader prove that again on each visit. I want the same arithmetic with its steps named, and no change in any result.

The clearest symptom is rounding up. `MonUnitsFor` adds `UNIT - 1` before dividing, `MonReserveRecords` adds `REC_UNITS - 1`, `MonInitSlots` writes `(fit * 4 + 2) / 3`, and `Mon_MmapSizeFor` writes `(size + 1023) / 1024 * 1024`. These are all the same operation, but the last two hide the divisor minus one in the literals 2 and 1023. A small static helper, `DivUp`, states the intent once, and each place then shows only its own numerator and divisor.

The helper takes and returns `uint64_t`. `MonUnitsFor` already widens `nBytes` to 64 bits before adding, and I must keep that, because a byte count near the top of `uint32_t` would otherwise wrap. The other operands are small enough that widening changes nothing: `fit` is a count of records in a table of at most 64 MiB, so `fit * 4` is far from any limit. For a record of 752 bytes and 8-byte units, `MonUnitsFor` gives 94 + 1 = 95 both before and after. The extra one is the unit for the block's own header, which deserves a short comment.

The second problem is `REC_UNITS`. It reads like a compile-time constant but expands to a call of `MonUnitsFor`, and it is used inside a loop. I could turn it into a real constant, but that would mean repeating the rounding formula in a constant expression, which is the duplication I am trying to remove. A static function `RecUnits` is honest about being a call. `UNIT` is a plain `sizeof`, so it can stay a macro.

The size of the hash array in units is also spelled out twice, in `MonReserveRecords` and in `MonArenaRecords`, with the same cast and the same `sizeof(uint32_t)`. I give it a name as well, `ArrayUnits`. One detail has to survive: `MonArenaRecords` treats an `n` of 0 or less as no array at all, while `MonReserveRecords` makes no such exception. The test for `n > 0` therefore stays in `MonArenaRecords` and does not move into the helper.

`MonArenaRecords` itself walks a chain of blocks with `left -= block, array = 0` in the loop header. The important fact, that only the first block gives up room to the array, is buried after a comma. A `while` loop with both updates in the body, and a comment on the reset of `array`, says it openly. For a size of 1048576 and `n` of 0 there are 131061 units, so the blocks hold 65535 and 65526 units. Each yields 689 records, and the result is 1378 under either form. When `left` is 0 neither loop runs, and the result is 0.

`MonInitSlots` assigns `fit` inside the `while` condition, on the right of a comparison whose left side is another call, and the body then depends on that assignment. Moving the assignment out of an ordinary `while` would require calling `MonArenaRecords` both before the loop and at its end. I prefer an endless `for` that computes `fit`, returns `n` when the load limit covers it, and otherwise picks a larger `n`. The exit test becomes `>=`, the exact negation of the present `<`. For a 65536-byte table, a `fit` of 85 gives a `want` of 114 both ways, since 342 / 3 and the rounded-up 340 / 3 agree. The factor of 4 over 3 is the inverse of the load policy, which probably allows records up to three quarters of the slots, so I note that beside it.

In `Mon_MmapSizeFor`, `size` is first a raw byte count and then, through a ternary that both clamps and rounds, a table size. I would move that starting point into its own static function, `LeastSize`, which keeps the existing explanation that no smaller table can hold the sessions. The public function then reads as a search from that size upward in steps. The early return for anything the default table holds stays in front, so `LeastSize` is only reached for larger requests.

The order of clamping and rounding does change there. Today a value below `MON_MMAP_SIZE` is replaced by it and anything else is rounded; the new form rounds first and then takes the larger of the two. This is equivalent only because `MON_MMAP_SIZE`, 31744, is itself 31 times 1024, so a smaller value can never round past it. For 29 sessions the raw count is 22124, which rounds to 22528 and is then raised to 31744, the same start as today. For 100 sessions the raw count is 76084, and both forms start at 76800.

The step of 1024 also appears in `MonGoodSize`, which accepts only multiples of it. The sizes that are searched and the sizes that are accepted have to agree, so `SIZE_STEP` should serve both. I keep it private, because the rule is already described to users in the public header and nothing outside needs the name.

The other table code calls `MonGoodSize`, `MonInitSlots`, `MonUnitsFor`, `MonReserveRecords` and `MonArenaRecords`, so their signatures and results must not move. A test should pin the values above: 95 units for a 752-byte record, and 1378 records for the two-block arena. Comparing `Mon_MmapSizeFor` over a range of session counts before and after would also cover `MonInitSlots` and the search start.

@@ -10,7 +10,25 @@
 #include "monMmapInt.h"
 
 #define UNIT       sizeof(MonMmapHeader_t)
-#define REC_UNITS  MonUnitsFor(sizeof(Mon_Conn_t))
+#define SIZE_STEP  1024u  /* every table size is a multiple of this */
+
+/* n / d, rounded up. */
+static uint64_t DivUp(uint64_t n, uint64_t d)
+{
+    return (n + d - 1) / d;
+}
+
+/* Units of a block that holds one record. */
+static uint32_t RecUnits(void)
+{
+    return MonUnitsFor(sizeof(Mon_Conn_t));
+}
+
+/* Units of a block that holds a hash array of n slots. */
+static uint32_t ArrayUnits(int32_t n)
+{
+    return MonUnitsFor((uint32_t)n * sizeof(uint32_t));
+}
 
 /* The size the next creator maps. */
 static uint32_t wantedSize = MON_MMAP_SIZE;
@@ -18,7 +36,7 @@
 int MonGoodSize(uint32_t size)
 {
     return size >= MON_MMAP_SIZE && size <= MON_MMAP_MAX_SIZE &&
-           size % 1024 == 0;
+           size % SIZE_STEP == 0;
 }
 
 int Mon_MmapSetSize(uint32_t bytes)
@@ -40,7 +58,8 @@
 
 uint32_t MonUnitsFor(uint32_t nBytes)
 {
-    return (uint32_t)(((uint64_t)nBytes + UNIT - 1) / UNIT + 1);
+    /* One unit more for the block's own header. */
+    return (uint32_t)(DivUp(nBytes, UNIT) + 1);
 }
 
 int32_t MonLoadLimit(int32_t nMaxConn)
@@ -50,36 +69,42 @@
 
 uint32_t MonReserveRecords(int32_t nMaxConn)
 {
-    uint32_t array = MonUnitsFor((uint32_t)nMaxConn * sizeof(uint32_t));
-
-    return (array + REC_UNITS - 1) / REC_UNITS;
+    return (uint32_t)DivUp(ArrayUnits(nMaxConn), RecUnits());
 }
 
 uint32_t MonArenaRecords(uint32_t size, int32_t n)
 {
-    uint32_t left = (size - MON_HDR_SIZE) / UNIT, block, records = 0;
-    uint32_t array = n > 0 ? MonUnitsFor((uint32_t)n * sizeof(uint32_t)) : 0;
+    uint32_t left = (size - MON_HDR_SIZE) / UNIT;
+    uint32_t array = 0, block, records = 0;
 
+    if (n > 0)
+        array = ArrayUnits(n);
     if (array > MON_MAX_UNITS || array > left)
         return 0;
-    for (; left > 0; left -= block, array = 0) {
+    while (left > 0) {
         block = left < MON_MAX_UNITS ? left : MON_MAX_UNITS;
-        records += (block - array) / REC_UNITS;
+        records += (block - array) / RecUnits();
+        left -= block;
+        array = 0;  /* only the first block holds the array */
     }
     return records;
 }
 
 int32_t MonInitSlots(uint32_t size)
 {
-    int32_t n = Prime(MON_INIT_CONNS), fit, want;
+    int32_t n = Prime(MON_INIT_CONNS);
+    int32_t fit, want;
 
     if (size <= MON_MMAP_SIZE)
         return n;
-    while (MonLoadLimit(n) < (fit = (int32_t)MonArenaRecords(size, n))) {
-        want = (fit * 4 + 2) / 3;
+    for (;;) {
+        fit = (int32_t)MonArenaRecords(size, n);
+        if (MonLoadLimit(n) >= fit)
+            return n;
+        /* The load limit is three quarters of the slots. */
+        want = (int32_t)DivUp((uint64_t)fit * 4, 3);
         n = Prime(want > n ? want : n + 1);
     }
-    return n;
 }
 
 /* Records a fresh table of size bytes holds before the writer must make
@@ -94,16 +119,24 @@
     return fit < limit ? (int32_t)fit : limit;
 }
 
+/* The size to start looking from: no smaller table holds that many
+ * sessions even with the arena all records. */
+static uint64_t LeastSize(int32_t sessions)
+{
+    uint64_t bytes = (uint64_t)sessions * RecUnits() * UNIT + MON_HDR_SIZE;
+    uint64_t size = DivUp(bytes, SIZE_STEP) * SIZE_STEP;
+
+    return size > MON_MMAP_SIZE ? size : MON_MMAP_SIZE;
+}
+
 uint32_t Mon_MmapSizeFor(int32_t sessions)
 {
     uint64_t size;
 
     if (sessions <= Capacity(MON_MMAP_SIZE))
         return MON_MMAP_SIZE;
-    /* No smaller table holds them even with the arena all records. */
-    size = (uint64_t)sessions * REC_UNITS * UNIT + MON_HDR_SIZE;
-    size = size < MON_MMAP_SIZE ? MON_MMAP_SIZE : (size + 1023) / 1024 * 1024;
-    for (; size <= MON_MMAP_MAX_SIZE; size += 1024)
+    for (size = LeastSize(sessions); size <= MON_MMAP_MAX_SIZE;
+         size += SIZE_STEP)
         if (Capacity((uint32_t)size) >= sessions)
             return (uint32_t)size;
     return 0;
